An option that has an upper-case spelling is accepted today only when its word is typed exactly as listed or entirely in capitals. "-cip=" and "-CIP=" both work, but "-Cip=" is not recognised as that option, although its meaning is plain. Please accept any mix of upper and lower case in the word of such options, and hand over the value exactly as typed. Options without an upper-case spelling must stay case-sensitive. An argument that some option already accepts today must keep going to that same option with the same value.

Today `cliOptionMatches` makes at most two attempts per row. It compares the argument with the word as it stands and, if `upperTwin_m` is set, with the word in upper case. The choice is a single bool, `upper`, which `beginsWith` applies to every character of the word. An argument whose word mixes the two cases therefore fails both attempts, because one of its letters always differs from the spelling being tried.

Take a VALUE row with the word "-cip=" and its upper twin, and the argument "-Cip=Host1". The first attempt fails at index 1, where 'C' meets 'c'. The second passes index 1 but fails at index 2, where 'i' meets 'I'. The row returns false. With the new comparison both sides are raised to upper case, the five characters of the word agree, and `value` becomes "Host1". The value keeps its capital H because it is still cut from the original argument, and only the comparison folds case.

The simplest approach would be to replace both attempts with one case-insensitive comparison. I don't want that, because the table is searched in order and some rows match only the beginning of an argument. Suppose a VALUE row "-abc=" stood before a FLAG_PREFIX row "-ab", and someone passed "-abC=1". Today the first row rejects it and the second accepts it with the value "C=1". With plain folding the first row would take it, and an argument that works now would silently change its meaning. I don't know that the table holds such a pair, but I would rather have the matching rule exclude the problem than depend on the present rows.

So mixed case becomes a fallback. A row first tries its existing spellings, and if one matches, the result is the same as now. Only when they fail, and the row has `upperTwin_m`, does it try the folded comparison. Even then it accepts only if no row in the whole table takes the argument in one of the existing spellings. In the example above, "-abc=" finds a folded match, sees that "-ab" already claims the argument, and returns false, so the search goes on to "-ab" as before. The parser walks the rows in table order and asks this function about each, so the rule belongs here and the parser needs no change.

I use `upperTwin_m` as the gate because it already records whether the case of a row's word may vary. A row without the twin may have been set up that way because its capitals mean something else, or because they were never meant to work. Either way, accepting "-Abc" where "-ABC" is refused would be odd. Such rows keep their one exact spelling, and no new field is needed in the row.

Inside the matcher, two bools could encode three ways of comparing, but they would also allow a meaningless fourth combination. A small local enum, `Spelling`, names the three: as written, upper, and any case. `beginsWith` folds the argument's character only for `ANY_CASE` and folds the word's character for everything except `AS_WRITTEN`. The match kinds in `matchesSpelling` just pass the enum through, so each of them gains the fallback without rules of its own. For a FIRST_FOUR row such as "-ibd", "-Ibd=5" now gives the value "5", because the cut at index 5 is unchanged.

The output parameter needs some care. `matchesSpelling` writes `value` only when it succeeds, so at present a false result leaves the caller's string alone. The folded attempt can succeed and still be turned down because another row claims the argument, so it writes to a local `rest`, which is copied to `value` only once the match is accepted. The table scan likewise writes to a scratch string that nobody reads.

The scan walks the table a second time, but only after a folded match has succeeded where the exact ones failed. Ordinary arguments never reach it, and arguments are matched once each from a command line, so I see no reason to build an index. Calling `cliOptionTable()` from the matcher is safe, since `joinParts` only copies rows and never matches anything.

A test should check that "-Cip=Host1" matches the "-cip=" row with the value "Host1", that a row built with `noTwin()` still refuses mixed case, and that a refused argument leaves `value` untouched. It is also worth confirming that each row's listed and upper-case spellings still find the same first row, which follows from the fallback rule. The comment on `cliOptionMatches` in the header speaks only of the lower-case and upper-case spellings, so it should get a follow-up; here I describe the mixed-case rule beside the definition.

@@ -12,25 +12,34 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// True when arg begins with word, spelled as it stands or all in upper case.
-bool beginsWith(std::string_view arg, std::string_view word, bool upper) {
+// How the letters of an argument are compared with a row's word.
+enum class Spelling {
+    AS_WRITTEN,  // the word as it stands
+    UPPER,       // the word all in upper case
+    ANY_CASE,    // each letter in either case
+};
+
+// True when arg begins with word in the given spelling.
+bool beginsWith(std::string_view arg, std::string_view word, Spelling spelling) {
     if (arg.size() < word.size()) {
         return false;
     }
     for (size_t i = 0; i < word.size(); ++i) {
-        if (arg[i] != (upper ? upperOf(word[i]) : word[i])) {
+        const char given = spelling == Spelling::ANY_CASE ? upperOf(arg[i]) : arg[i];
+        const char wanted = spelling == Spelling::AS_WRITTEN ? word[i] : upperOf(word[i]);
+        if (given != wanted) {
             return false;
         }
     }
     return true;
 }
 
-bool matchesSpelling(const CliOption& option, std::string_view arg, bool upper,
+bool matchesSpelling(const CliOption& option, std::string_view arg, Spelling spelling,
                      std::string& value) {
     const std::string_view word(option.word_mp);
     switch (option.match_m) {
         case CliMatch::FLAG:
-            if (arg.size() != word.size() || !beginsWith(arg, word, upper)) {
+            if (arg.size() != word.size() || !beginsWith(arg, word, spelling)) {
                 return false;
             }
             value.clear();
@@ -38,7 +47,7 @@
         case CliMatch::FIRST_FOUR:
             // Only "-ibd" is compared; the value starts one character later
             // than the four, as if an "=" stood there.
-            if (!beginsWith(arg, word.substr(0, 4), upper)) {
+            if (!beginsWith(arg, word.substr(0, 4), spelling)) {
                 return false;
             }
             value.assign(arg.size() > 5 ? arg.substr(5) : std::string_view());
@@ -46,11 +55,29 @@
         case CliMatch::VALUE:
         case CliMatch::FLAG_PREFIX:
         case CliMatch::OPTIONAL_VALUE:
-            if (!beginsWith(arg, word, upper)) {
+            if (!beginsWith(arg, word, spelling)) {
                 return false;
             }
             value.assign(arg.substr(word.size()));
             return true;
+    }
+    return false;
+}
+
+// True when arg matches the row's word as it stands or, where the row has
+// the twin, all in upper case.
+bool matchesExactCase(const CliOption& option, std::string_view arg, std::string& value) {
+    return matchesSpelling(option, arg, Spelling::AS_WRITTEN, value) ||
+           (option.upperTwin_m && matchesSpelling(option, arg, Spelling::UPPER, value));
+}
+
+// True when some row of the table takes arg without the any-case comparison.
+bool anyRowMatchesExactCase(std::string_view arg) {
+    std::string ignored;
+    for (const CliOption& option : cliOptionTable()) {
+        if (matchesExactCase(option, arg, ignored)) {
+            return true;
+        }
     }
     return false;
 }
@@ -72,9 +99,20 @@
     return table_s;
 }
 
+// A row with an upper-case twin also takes its word in mixed case, but only
+// when no row of the table takes arg in an exact spelling, so mixed case
+// never draws an argument away from another row.
 bool cliOptionMatches(const CliOption& option, std::string_view arg, std::string& value) {
-    return matchesSpelling(option, arg, false, value) ||
-           (option.upperTwin_m && matchesSpelling(option, arg, true, value));
+    if (matchesExactCase(option, arg, value)) {
+        return true;
+    }
+    std::string rest;
+    if (!option.upperTwin_m || !matchesSpelling(option, arg, Spelling::ANY_CASE, rest) ||
+        anyRowMatchesExactCase(arg)) {
+        return false;
+    }
+    value = rest;
+    return true;
 }
 
 std::string cliOptionUpperWord(const CliOption& option) {
